The fuzz target runs the receive walk on each decoded message, but the only thing it checks is that the returned count does not exceed the total number of submessages. A walk that delivers nothing, or that counts an INFO_TS as a delivery, passes. The walk also always runs for the all-zero prefix, so submessages directed at a named participant are never expected to arrive. The target should abort when the returned count or the handler calls differ from the number of endpoint submessages due, including for a participant that the message names.

After a successful decode, the target calls dispatch_submessages with an empty GuidPrefix and a plain SubmessageHandler, whose callbacks do nothing. It aborts only if the returned count is greater than decoded->submessages.size(). That size includes INFO_TS, INFO_SRC, INFO_DST, INFO_REPLY, the header extension and skipped unknown submessages, none of which the walk is meant to deliver. The limit is therefore too high whenever a message contains one of these, and there is no lower limit at all.

The contract of dispatch_submessages is much more precise than this check. It promises to return the number of endpoint submessages handed to the handler, and to skip whatever follows an INFO_DST that names another participant, until the next INFO_DST. Both the endpoint records and the destination are present in the decoded message, so the right number can be computed from the input. An inequality throws that knowledge away.

The second weakness is the choice of the local prefix. With GuidPrefix{} as local, an INFO_DST carrying any non-zero prefix names somebody else, so the submessages behind it are always skipped. The case where an INFO_DST names the local participant, which is the normal one for directed traffic, never occurs in this target. If the prefix comparison in the walk were broken so that it always rejected a named destination, fuzzing would not reveal it.

Take a message with one DATA followed by one INFO_TS. The correct result is 1. The present condition compares the result with 2, so a walk that returned 0 or 2 would pass just as well as one that returned 1. With the new check the expected value is 1, and both wrong results abort. Now take an INFO_DST with a non-zero prefix P followed by one HEARTBEAT. Today the walk runs once for the zero prefix, should return 0, and 0 is not greater than 2. With the new lines the first walk must deliver 0, and a second walk with P as local must deliver 1.

I compute the expectation in check_dispatch with a small model: a flag that starts as true, is updated at each InfoDestination, and gates the count of endpoint records. The flag becomes true when the prefix is unknown or equals local, which is the documented rule. To recognise an endpoint record I test whether it has a writer_id member. All seven endpoint records have one, and the INFO records, HeaderExtension and UnknownSubmessage do not. I prefer this to comparing the variant index with a constant, because an index silently depends on the order of the alternatives.

The returned number alone is not sufficient evidence, because the walk could count a submessage without calling the handler, or call it twice and count once. The no-op handler hides that. CountingHandler overrides each of the seven callbacks and increments calls, and check_dispatch requires both the return value and calls to equal the expectation. The handler does not compare the GUID or the ReceiveState it receives. That would be a separate check on the source state, and I leave it out of this change.

For the second walk I considered running once for every INFO_DST in the message. Each walk is linear in the number of submessages, so an input made mostly of INFO_DST would cost quadratic time and slow the fuzzer down for little gain. Instead I take the first INFO_DST whose prefix is not unknown and stop there. If a message addresses P and later Q, the walk as P already covers an accepted destination and a rejected one. An unknown prefix is passed over because it would only repeat the first walk.

A few edge cases are worth going through. A message with no submessages expects 0 and gets a single walk. A message without a named INFO_DST also gets a single walk, in which every endpoint submessage is due. An INFO_DST with the unknown prefix after a named one switches delivery back on, and the model does the same. The re-encoding part reads decoded->submessages after the check, and that stays safe because check_dispatch takes the message by const reference.

The equality relies on the dispatcher following its documented rule exactly, in particular that nothing other than INFO_DST changes who is addressed. This should still be confirmed against its implementation, although the documentation leaves little room for another reading. The seeds that pin this down are a DATA with an INFO_TS, a HEARTBEAT behind a named INFO_DST, and a message that switches from one named participant to another. I also include cstddef, since the new code uses std::size_t directly, and extend the opening comment so that it states the delivery property alongside the decoding ones.

@@ -1,6 +1,8 @@
 // decode_datagram on untrusted bytes: must never crash, and every decoded submessage that has
-// an encoder must re-encode into a message that decodes to the same records.
+// an encoder must re-encode into a message that decodes to the same records. The receive walk
+// must hand over exactly the endpoint submessages that are meant for the local participant.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -15,6 +17,31 @@
 using namespace halvora::rtps;
 
 namespace {
+
+// Counts the submessages the receive walk hands over.
+class CountingHandler : public SubmessageHandler {
+  public:
+    std::size_t calls = 0;
+
+    void on_data(const ReceiveState&, const Guid&, const DataSubmessage&) override { ++calls; }
+    void on_data_frag(const ReceiveState&, const Guid&, const DataFragSubmessage&) override {
+        ++calls;
+    }
+    void on_heartbeat(const ReceiveState&, const Guid&, const HeartbeatSubmessage&) override {
+        ++calls;
+    }
+    void on_heartbeat_frag(const ReceiveState&, const Guid&,
+                           const HeartbeatFragSubmessage&) override {
+        ++calls;
+    }
+    void on_gap(const ReceiveState&, const Guid&, const GapSubmessage&) override { ++calls; }
+    void on_acknack(const ReceiveState&, const Guid&, const AckNackSubmessage&) override {
+        ++calls;
+    }
+    void on_nackfrag(const ReceiveState&, const Guid&, const NackFragSubmessage&) override {
+        ++calls;
+    }
+};
 
 // Appends the record's body behind a submessage header; false when it has no encoder or the
 // body cannot be framed.
@@ -57,16 +84,39 @@
         s);
 }
 
+// Aborts unless the receive walk, run for the participant `local`, hands over exactly the
+// endpoint submessages that no INFO_DST directs elsewhere.
+void check_dispatch(const ParsedDatagram& message, const GuidPrefix& local) {
+    std::size_t expected = 0;
+    bool addressed = true;
+    for (const auto& s : message.submessages) {
+        if (const auto* dst = std::get_if<InfoDestination>(&s)) {
+            addressed = dst->guid_prefix.is_unknown() || dst->guid_prefix == local;
+        }
+        // Every endpoint submessage, and no other, names a writer.
+        bool endpoint =
+            std::visit([](const auto& record) { return requires { record.writer_id; }; }, s);
+        if (addressed && endpoint) ++expected;
+    }
+    CountingHandler handler;
+    std::size_t handed_over = dispatch_submessages(message, local, handler);
+    if (handed_over != expected || handler.calls != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto decoded = decode_datagram(common::ByteView(data, size));
     if (!decoded) return 0;
 
-    // The receive walk hands over at most every submessage, whatever INFO_* says.
-    SubmessageHandler ignore;
-    if (dispatch_submessages(*decoded, GuidPrefix{}, ignore) > decoded->submessages.size()) {
-        std::abort();
+    // Walk as a participant that no INFO_DST names, then as the first one that is named.
+    check_dispatch(*decoded, GuidPrefix{});
+    for (const auto& s : decoded->submessages) {
+        const auto* dst = std::get_if<InfoDestination>(&s);
+        if (dst && !dst->guid_prefix.is_unknown()) {
+            check_dispatch(*decoded, dst->guid_prefix);
+            break;
+        }
     }
 
     common::Bytes again(data, data + RTPS_HEADER_SIZE);
